The pictures for the previous and next record arrows each spell out eight identical blank rows, and the length of every such row has to be counted by hand. State the blank row once for these two pictures, with the resulting icons unchanged.

Both priorRows and nextRows open with four fully transparent rows and close with four more. That makes sixteen copies of one 32-letter string, and none of them says anything about the arrow. The array type fixes the number of entries but not the length of a string, so a letter lost in any copy compiles silently. Finding it means counting a line that looks like all its neighbours.

I give that row a name, blankRow, and use it in the margins of the two arrays. The alternative is to store only the eight middle rows and pad them at run time. That needs a helper that builds a sixteen-pointer array on each call, which is more logic than the problem deserves. With a named row, both arrays keep sixteen entries and can be passed on exactly as they are today. The picture just above priorRows also ends in a literal blank row. I leave it alone, because the task concerns the two single arrows, and it can take up the name later.

I declare blankRow constexpr rather than merely const, so that its pointer value is usable in a constant expression and the arrays can still be initialised statically. Four uses fit on one line, which breaks the rule of one row of pixels to a line, so the comment stating that rule has to mention the exception. The row numbers in the comment above priorRows stay correct, because each margin line still supplies four entries.

For example, priorRows[0] is a string of 32 letters o now, and it has the same text when it comes from blankRow. priorRows[4] still has its black pixel at column 9 and its grey one at column 25, and nextRows[4] still starts its triangle at column 6. The remaining risk is a miscounted margin: three names instead of four would shift the arrow up and leave a null last entry, which the compiler accepts. A test should therefore pin that both enabled icons are transparent in rows 0 to 3 and 12 to 15, with black at row 4 in columns 9 and 6 respectively.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// One row of pixels to a line. Olive (o) is transparent; see platform/glyphstrip.h for the
-// other letters.
+// One row of pixels to a line, except that blankRow may stand several times in a line. Olive (o)
+// is transparent; see platform/glyphstrip.h for the other letters.
 // clang-format off
+
+// A row that is transparent in both halves, for the margin above and below a picture.
+constexpr const char *blankRow = "oooooooooooooooooooooooooooooooo";
 
 // Enabled: the photograph, 12 x 16, centred. Disabled: its edge and the figure embossed.
 const char *const photographRows[16] = {
@@ -83,10 +86,7 @@
 // column 25 puts white at row 5, column 26. Here that leaves white only along the upright right
 // edge, column 26.
 const char *const priorRows[16] = {
-    "oooooooooooooooooooooooooooooooo",
-    "oooooooooooooooooooooooooooooooo",
-    "oooooooooooooooooooooooooooooooo",
-    "oooooooooooooooooooooooooooooooo",
+    blankRow, blankRow, blankRow, blankRow,
     "oooooooookooooooooooooooodoooooo",
     "ooooooookkooooooooooooooddwooooo",
     "oooooookkkooooooooooooodddwooooo",
@@ -95,20 +95,14 @@
     "ooooooookkooooooooooooooddwooooo",
     "oooooooookooooooooooooooodwooooo",
     "oooooooooooooooooooooooooowooooo",
-    "oooooooooooooooooooooooooooooooo",
-    "oooooooooooooooooooooooooooooooo",
-    "oooooooooooooooooooooooooooooooo",
-    "oooooooooooooooooooooooooooooooo",
+    blankRow, blankRow, blankRow, blankRow,
 };
 
 // The enabled half mirrors priorRows, column c becoming 15 - c, but the disabled half does not:
 // the white still falls to the lower right, so it edges the lower slope and leaves the upper one
 // bare. Mirroring the whole string would put the light on the wrong side.
 const char *const nextRows[16] = {
-    "oooooooooooooooooooooooooooooooo",
-    "oooooooooooooooooooooooooooooooo",
-    "oooooooooooooooooooooooooooooooo",
-    "oooooooooooooooooooooooooooooooo",
+    blankRow, blankRow, blankRow, blankRow,
     "ooooookooooooooooooooodooooooooo",
     "ooooookkooooooooooooooddoooooooo",
     "ooooookkkooooooooooooodddooooooo",
@@ -117,10 +111,7 @@
     "ooooookkooooooooooooooddwwoooooo",
     "ooooookooooooooooooooodwwooooooo",
     "ooooooooooooooooooooooowoooooooo",
-    "oooooooooooooooooooooooooooooooo",
-    "oooooooooooooooooooooooooooooooo",
-    "oooooooooooooooooooooooooooooooo",
-    "oooooooooooooooooooooooooooooooo",
+    blankRow, blankRow, blankRow, blankRow,
 };
 
 // The enabled half mirrors firstRows. The triangle is the one of nextRows moved one column left,
